FillRect accepts a system colour index plus one in place of a brush, but only a handful of those indices have a colour of their own. The rest come out as the light face grey, so a fill with COLOR_HIGHLIGHT looks the same as one with COLOR_HIGHLIGHTTEXT or COLOR_INFOBK, and a selected row or tooltip background cannot be painted this way. Please give the remaining named system colours their usual Windows default values. Indices that already have a specific colour must keep it, face, menu and menu bar stay light grey, and the accepted range must not change.

FillRect takes either a live brush or a small integer, which is a system colour index plus one. For the integer it calls systemColor with the index, and that function is a switch with three groups. Indices 1, 7, 8 and 18 are black, 5 and 20 are white, and 16 and 17 are RGB(160, 160, 160). The default case returns RGB(240, 240, 240) for everything else.

The default is right for COLOR_MENU and COLOR_BTNFACE, but it also covers colours that are nothing like a face colour. COLOR_HIGHLIGHT is 13, COLOR_HIGHLIGHTTEXT is 14 and COLOR_INFOBK is 24, and all of them end up as the same grey. FillRect still returns 1, so the caller gets no sign that the colour is a fallback. A program written against the Windows names would reasonably expect a blue selection and a pale yellow tooltip background.

I could add more cases to the switch, and that would work. However, nearly every index now needs its own value, so most cases would be a label and a return for one colour. The default would also keep hiding any index that somebody forgets. A constant table indexed by the system colour index suits this better, because it has an entry for each index from 0 to 30 and a reader can compare it with the Windows list directly. I call it kSystemColors, in line with the k prefix that constants such as kPathMax already have.

The table also gives the bound in FillRect a source. The check rejects an index above 31 today, and 31 is simply the number of system colours, so I compare with std::size(kSystemColors) instead. A static_assert keeps the size at 31, which means a dropped entry fails the build rather than shrinking the accepted range. It cannot catch two entries in the wrong order, so the comments carry the index numbers. std::size needs the iterator header, which I include directly.

Existing results matter more than strict fidelity here. COLOR_GRAYTEXT is RGB(160, 160, 160) now, while the Windows default is RGB(109, 109, 109). I keep 160, because the request is about colours that have no value of their own, and darkening one that does would be a separate decision. Index 25 has no named colour, so it stays at RGB(240, 240, 240) and is accepted as before. COLOR_MENU, COLOR_BTNFACE and COLOR_MENUBAR also stay at 240.

Two inputs show the difference. With the brush value 14, which is COLOR_HIGHLIGHT + 1, the index passed on is 13. The switch falls to its default and the rectangle is filled with RGB(240, 240, 240), whereas the table gives RGB(0, 120, 215). With the brush value 6, which is COLOR_WINDOW + 1, the index is 5. Both the switch and the table give RGB(255, 255, 255), so window backgrounds look the same.

The lookup is safe where it stands. kSystemColors[index - 1] is evaluated only when object is null, and by then the early return has already refused 0 and anything above 31, so the subscript runs from 0 to 30. The index can stay a ULONG_PTR, which makes the cast to int unnecessary. Callers that pass real brushes go through object->color as they do now. The control code fills with brushes through FillRect, and any caller that passes one of the newly coloured indices will see that colour instead of grey, which is the purpose of the change.

A test should fill a memory bitmap and read a pixel back. It should pin COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_INFOBK at their new values, and COLOR_WINDOW, COLOR_BTNFACE and COLOR_GRAYTEXT at the present ones. The ends of the range deserve a check too: brush value 1 gives RGB(200, 200, 200) for COLOR_SCROLLBAR, 31 gives the menu bar's light grey, and 0 and 32 still return 0. Checking both ends would also reveal a table that has slipped by one position.

@@ -4,30 +4,32 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <cairo-xlib.h>
+#include <iterator>
 
 namespace {
 
-// Windows' default system colours, for brushes given as a colour index + 1.
-COLORREF systemColor(int index) {
-    // Maps a system colour index to a fixed colour. FillRect passes the brush value minus one, so
-    // brush 6 (COLOR_WINDOW + 1) reaches case 5 and fills white, and any index not listed gets the
-    // light face grey.
-    switch (index) {
-    case 1:  // COLOR_BACKGROUND
-    case 7:  // COLOR_MENUTEXT
-    case 8:  // COLOR_WINDOWTEXT
-    case 18: // COLOR_BTNTEXT
-        return RGB(0, 0, 0);
-    case 5:  // COLOR_WINDOW
-    case 20: // COLOR_BTNHIGHLIGHT
-        return RGB(255, 255, 255);
-    case 16: // COLOR_BTNSHADOW
-    case 17: // COLOR_GRAYTEXT
-        return RGB(160, 160, 160);
-    default: // COLOR_BTNFACE, COLOR_MENU and the rest of the face colours
-        return RGB(240, 240, 240);
-    }
-}
+// Windows' default system colours by colour index, for brushes given as a colour index + 1: brush 6
+// (COLOR_WINDOW + 1) reads entry 5 and fills white. The names stand without their COLOR_ prefix.
+// GRAYTEXT is lighter than on Windows, and the unnamed index 25 gets the light face grey.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0),       // 0 SCROLLBAR, 1 BACKGROUND
+    RGB(153, 180, 209), RGB(191, 205, 219), // 2 ACTIVECAPTION, 3 INACTIVECAPTION
+    RGB(240, 240, 240), RGB(255, 255, 255), // 4 MENU, 5 WINDOW
+    RGB(100, 100, 100), RGB(0, 0, 0),       // 6 WINDOWFRAME, 7 MENUTEXT
+    RGB(0, 0, 0),       RGB(0, 0, 0),       // 8 WINDOWTEXT, 9 CAPTIONTEXT
+    RGB(180, 180, 180), RGB(244, 247, 252), // 10 ACTIVEBORDER, 11 INACTIVEBORDER
+    RGB(171, 171, 171), RGB(0, 120, 215),   // 12 APPWORKSPACE, 13 HIGHLIGHT
+    RGB(255, 255, 255), RGB(240, 240, 240), // 14 HIGHLIGHTTEXT, 15 BTNFACE
+    RGB(160, 160, 160), RGB(160, 160, 160), // 16 BTNSHADOW, 17 GRAYTEXT
+    RGB(0, 0, 0),       RGB(0, 0, 0),       // 18 BTNTEXT, 19 INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), RGB(105, 105, 105), // 20 BTNHIGHLIGHT, 21 3DDKSHADOW
+    RGB(227, 227, 227), RGB(0, 0, 0),       // 22 3DLIGHT, 23 INFOTEXT
+    RGB(255, 255, 225), RGB(240, 240, 240), // 24 INFOBK, 25 unnamed
+    RGB(0, 102, 204),   RGB(185, 209, 234), // 26 HOTLIGHT, 27 GRADIENTACTIVECAPTION
+    RGB(215, 228, 242), RGB(0, 120, 215),   // 28 GRADIENTINACTIVECAPTION, 29 MENUHILIGHT
+    RGB(240, 240, 240),                     // 30 MENUBAR
+};
+static_assert(std::size(kSystemColors) == 31);
 
 // Moves one selection count from the object leaving the slot to the one entering it, which is what
 // DeleteObject checks before deleting. Null on either side is skipped, and selecting the same
@@ -229,7 +231,8 @@
     HDC__* dc = liveDc(handle);
     const auto index = reinterpret_cast<ULONG_PTR>(brush);
     GdiBrush* object = liveObject<GdiBrush>(brush, GdiKind::Brush);
-    if (dc == nullptr || rect == nullptr || (object == nullptr && (index < 1 || index > 31)))
+    if (dc == nullptr || rect == nullptr ||
+        (object == nullptr && (index < 1 || index > std::size(kSystemColors))))
         return 0;
     // A hollow brush or an empty or inverted rectangle succeeds without drawing.
     if ((object != nullptr && object->hollow) || rect->right <= rect->left ||
@@ -239,8 +242,7 @@
     cairo_surface_mark_dirty(dc->target());
     cairo_t* cr = cairo_create(dc->target());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    setSourceColor(cr,
-                   object != nullptr ? object->color : systemColor(static_cast<int>(index) - 1));
+    setSourceColor(cr, object != nullptr ? object->color : kSystemColors[index - 1]);
     // Width and height are computed in double, so far-apart coordinates cannot overflow int.
     cairo_rectangle(cr, rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
                     static_cast<double>(rect->bottom) - rect->top);
